The plug-in trust tests say little about group write access. For a trusted file they compare the reported paths, but of the reported groups they check only how many there are. A group given for the wrong path would pass, and the operator would then read a wrong group in the log.

The walk tests should check which group belongs to each reported path, including where links lead elsewhere. They should also show that a candidate refused farther out reports no group-writable paths, both in the verdict and in the core's log.

The walk test compares `trust.groupWritable` with the expected paths in order, which is a strong check. The next check is weak: it compares `trust.groups.size()` with `warned.size()`. The comment above it says that there is one group for each warned path, at the same index, but a size cannot confirm an index. The values in `trust.groups` are not looked at there at all.

This matters because the group is the useful part of the warning. `AdmitPluginCandidate` logs each group-writable path at level 50 together with the group's number, and an administrator decides from that number whether the group is harmless. A right path with a wrong group is worse than no warning, since it sends the reader to check the wrong members.

The admission test does look at a number, but it expects "is writable by group 0" for a single file. Zero is also what a forgotten assignment would leave behind, so that expectation hardly distinguishes a correct group from a default one. One path also says nothing about keeping several paths and their groups in step.

`EveryGroupWritablePathNearestFirst` shows the gap with concrete values. It makes the file, `lib/dvrcore` and `lib` group-writable and expects three paths. Under the present lines any three groups satisfy the size check. With distinct groups 4300, 4301 and 4302 on those paths, a walk that returned 4302, 4301, 4300 would still pass, because three equals three. Under the new lines the expected vector is 4300, 4301, 4302, so the reversed one fails and gtest prints both.

To get there, the tree needs a way to set a group. `Owner` already uses `lchown` with a group of -1 to leave the group alone, so `Group` does the reverse, with an owner of -1. It stays with `lchown` and not `chown` because I want to give a link a group of its own without touching its target. A failure goes through `Fail`, as in the neighbouring methods, so a case does not run on a half-prepared tree.

For the expectation I considered a second vector of groups in `TrustCase`, next to `warned`. That would repeat in the test the very weakness I want to catch: two lists that have to be kept in step by hand. It would also push every later field one position further in a table filled by position. Turning each element of `warned` into a path with its group keeps the field where it is, and cases that pass `{}` there remain valid. Only the cases that name a warned path have to change.

I do not give the group a default of 0. The entries of a new tree take their group from the process or from the parent folder, depending on the system, so 0 would be an assumption about the machine. Instead, each walk case that expects a warning sets the group itself. The three constants are non-zero and differ from each other, so that a default and a swap both show up.

Next come the cases around a single file. A file that merely belongs to another group, still with mode 0644, must be trusted without a warning, because it is the write bit that counts. A file owned by the core's user and writable by its group must still be reported: ownership by that user settles the owner rule, not the group one. Both follow from the header, which says that group-writable is allowed and reported.

The folder that holds the file deserves one more case. With mode 01777 the table already refuses it, because the sticky bit gives no allowance there. The matching question for the group is mode 01775. The header denies the allowance to a folder that holds the file, so the folder should be trusted and still reported with its group.

Links are where the pairing is most likely to go wrong, because the walk leaves one folder and continues in another. In the first link case the link has group 4302 and the target `store/cam.so` has 4300 and mode 0664, so only the target with 4300 may appear. The second makes the target, its folder and the folder holding the link group-writable. The header puts the file first and then the folders, the one looked in last first, which gives `store/cam.so`, `store`, `lib/dvrcore/plugins`. The third reaches the file through a linked plug-in folder and expects `store`, where the name is really looked up.

I stay away from a group-writable tree root in the link cases. An absolute link sends the walk through the root folder a second time, and the header does not say whether such a folder is then reported once or twice. Each path I expect holds just one lookup on the way to the file, so the order is settled by the documented rule alone.

The other half is refusal. The header says that the group-writable paths are only filled when the file is trusted. A candidate with mode 0666 does not test this well, because the fault is in the first object judged and nothing can have been collected before it. The telling situation is a harmless group-writable file whose fault lies farther out: file 0664 and `lib` 0777, or `lib` owned by 65534. The walk has then passed a group-writable path before it meets the fault. I also include a missing file in a group-writable folder, so that all three kinds of refusal are covered.

The same distinction belongs in the admission tests. In the existing one I make `lib/dvrcore` writable by group 4301, so `cam.so` must produce two lines, first the file with group 0 and then the folder with 4301. The refusal of `open.so` stays a single line although the same folder lies on its way. A separate test refuses `cam.so` because of the owner of `lib` while the file itself is group-writable. It expects exactly one line at level 100, and the same reason under the file name in `loadFailures`.

The new checks need root, just as the present ones do, since `lchown` to foreign groups is not open to ordinary users; the new admission test therefore skips in the same way. I have not read the walk's implementation for this, so the expectations rest on the header's contract and the log texts already tested. The sticky 01775 folder is the one I would check first if anything disagrees.

@@ -25,6 +25,11 @@
 
 constexpr uid_t Other = 65534;   // nobody: neither root nor the core's user
 constexpr uid_t CoreUser = 4242; // an ordinary user the core runs as
+// Groups that differ from each other and from root's, so that neither a group reported for the
+// wrong path nor one left at 0 goes unnoticed.
+constexpr gid_t FileGroup = 4300;
+constexpr gid_t FolderGroup = 4301;
+constexpr gid_t OuterGroup = 4302; // where a case needs a third one
 // Relative to the tree's root, and the candidate of each case that does not name another.
 constexpr char Plugin[] = "lib/dvrcore/plugins/cam.so";
 
@@ -88,6 +93,12 @@
         if (lchown(Path(relative).c_str(), owner, static_cast<gid_t>(-1)) != 0)
             Fail("lchown", relative);
     }
+    void Group(const std::string& relative, gid_t group) const {
+        // Like Owner, changes a link itself and not its target. An owner of -1 leaves the owner
+        // as it is.
+        if (lchown(Path(relative).c_str(), static_cast<uid_t>(-1), group) != 0)
+            Fail("lchown", relative);
+    }
     // Replaces whatever is at `relative` by a link holding `target` (made
     // absolute inside the tree when it begins with '@').
     void Link(const std::string& relative, const std::string& target) const {
@@ -115,8 +126,14 @@
     // Applied after the plain tree has passed, so the expected fault comes from this change.
     std::function<void(const TrustTree&)> make;
     PluginTrust::Verdict verdict;
-    const char* fault = "";            // relative to the tree; "" with no fault
-    std::vector<std::string> warned{}; // group-writable paths, relative, nearest first
+    // A path that must be reported as writable by its group. The group has no default, so each
+    // case says which one it expects.
+    struct WarnedPath {
+        std::string relative;
+        gid_t group;
+    };
+    const char* fault = "";           // relative to the tree; "" with no fault
+    std::vector<WarnedPath> warned{}; // group-writable paths, nearest first
     // Passed to JudgePluginPath as an argument; the test process itself remains root.
     uid_t effectiveUser = 0;
     uid_t owner = 0; // with OwnedByOther
@@ -147,12 +164,16 @@
     const PluginTrust trust = JudgePluginPath(tree.Path(c.candidate), c.effectiveUser);
     EXPECT_EQ(trust.verdict, c.verdict) << PluginTrustReason(trust);
     std::vector<std::string> warned;
-    for (const std::string& relative : c.warned) warned.push_back(tree.Path(relative));
+    std::vector<gid_t> groups;
+    for (const TrustCase::WarnedPath& path : c.warned) {
+        warned.push_back(tree.Path(path.relative));
+        groups.push_back(path.group);
+    }
     // Compared in order, nearest path first. Cases that list no warnings thereby require that none
     // was recorded.
     EXPECT_EQ(trust.groupWritable, warned);
-    // Holds one group for each warned path, at the same index.
-    EXPECT_EQ(trust.groups.size(), warned.size());
+    // Holds the group of each warned path, at the same index.
+    EXPECT_EQ(trust.groups, groups);
     std::string reason;
     // Builds the expected text independently from the case. With V::Trusted it stays empty, so
     // PluginTrustReason must return an empty string as well.
@@ -197,10 +218,27 @@
                           [](const TrustTree& at) { at.Mode(Plugin, 0666); }, V::WritableByOthers,
                           Plugin},
                 TrustCase{"FileGroupWritable",
-                          [](const TrustTree& at) { at.Mode(Plugin, 0664); },
-                          V::Trusted,
-                          "",
-                          {Plugin}},
+                          [](const TrustTree& at) {
+                              at.Group(Plugin, FileGroup);
+                              at.Mode(Plugin, 0664);
+                          },
+                          V::Trusted,
+                          "",
+                          {{Plugin, FileGroup}}},
+                TrustCase{"FileOfAnotherGroupWithoutWriteAccess",
+                          [](const TrustTree& at) { at.Group(Plugin, FileGroup); }, V::Trusted},
+                TrustCase{"GroupWritableFileOfTheCoreUser",
+                          [](const TrustTree& at) {
+                              // The core's own user passes the ownership rule, but that does not
+                              // silence the warning about the group.
+                              at.Owner(Plugin, CoreUser);
+                              at.Group(Plugin, FileGroup);
+                              at.Mode(Plugin, 0664);
+                          },
+                          V::Trusted,
+                          "",
+                          {{Plugin, FileGroup}},
+                          CoreUser},
                 TrustCase{"FileOwnedByOther",
                           [](const TrustTree& at) { at.Owner(Plugin, Other); },
                           V::OwnedByOther,
@@ -229,10 +267,23 @@
                           [](const TrustTree& at) { at.Mode("lib/dvrcore/plugins", 01777); },
                           V::WritableByOthers, "lib/dvrcore/plugins"},
                 TrustCase{"PluginFolderGroupWritable",
-                          [](const TrustTree& at) { at.Mode("lib/dvrcore/plugins", 0775); },
-                          V::Trusted,
-                          "",
-                          {"lib/dvrcore/plugins"}},
+                          [](const TrustTree& at) {
+                              at.Group("lib/dvrcore/plugins", FolderGroup);
+                              at.Mode("lib/dvrcore/plugins", 0775);
+                          },
+                          V::Trusted,
+                          "",
+                          {{"lib/dvrcore/plugins", FolderGroup}}},
+                TrustCase{"StickyPluginFolderGroupWritable",
+                          [](const TrustTree& at) {
+                              // The group could still add files beside the plug-in, so the sticky
+                              // bit does not take the warning away.
+                              at.Group("lib/dvrcore/plugins", FolderGroup);
+                              at.Mode("lib/dvrcore/plugins", 01775);
+                          },
+                          V::Trusted,
+                          "",
+                          {{"lib/dvrcore/plugins", FolderGroup}}},
                 TrustCase{"PluginFolderOwnedByOther",
                           [](const TrustTree& at) { at.Owner("lib/dvrcore/plugins", Other); },
                           V::OwnedByOther,
@@ -280,10 +331,45 @@
                               at.Mode(Plugin, 0664);
                               at.Mode("lib", 0775);
                               at.Mode("lib/dvrcore", 0775);
-                          },
-                          V::Trusted,
-                          "",
-                          {Plugin, "lib/dvrcore", "lib"}},
+                              // Each path has a group of its own, so a group standing at another
+                              // path's index is found.
+                              at.Group("lib", OuterGroup);
+                              at.Group(Plugin, FileGroup);
+                              at.Group("lib/dvrcore", FolderGroup);
+                          },
+                          V::Trusted,
+                          "",
+                          {{Plugin, FileGroup},
+                           {"lib/dvrcore", FolderGroup},
+                           {"lib", OuterGroup}}},
+                // Group-writable paths met before a fault farther out: a refusal reports none.
+                TrustCase{"GroupWritableFileBelowFolderWritableByOthers",
+                          [](const TrustTree& at) {
+                              at.Group(Plugin, FileGroup);
+                              at.Mode(Plugin, 0664);
+                              at.Mode("lib", 0777);
+                          },
+                          V::WritableByOthers, "lib"},
+                TrustCase{"GroupWritablePathsBelowFolderOwnedByOther",
+                          [](const TrustTree& at) {
+                              at.Mode(Plugin, 0664);
+                              at.Mode("lib/dvrcore/plugins", 0775);
+                              at.Owner("lib", Other);
+                          },
+                          V::OwnedByOther,
+                          "lib",
+                          {},
+                          0,
+                          Other},
+                TrustCase{"MissingFileInGroupWritableFolder",
+                          [](const TrustTree& at) { at.Mode("lib/dvrcore/plugins", 0775); },
+                          V::Unexaminable,
+                          "lib/dvrcore/plugins/gone.so",
+                          {},
+                          0,
+                          0,
+                          ENOENT,
+                          "lib/dvrcore/plugins/gone.so"},
                 TrustCase{"TheFileIsJudgedFirst",
                           [](const TrustTree& at) {
                               // Two faults at once: the file is met before lib, so its write
@@ -336,6 +422,43 @@
                           {},
                           0,
                           Other},
+                TrustCase{"LinkToGroupWritableFile",
+                          [](const TrustTree& at) {
+                              at.Link(Plugin, "@store/cam.so");
+                              // The link's own group does not count, just as its owner does not.
+                              at.Group(Plugin, OuterGroup);
+                              at.Group("store/cam.so", FileGroup);
+                              at.Mode("store/cam.so", 0664);
+                          },
+                          V::Trusted,
+                          "",
+                          {{"store/cam.so", FileGroup}}},
+                TrustCase{"GroupWritableFoldersOnBothSidesOfALink",
+                          [](const TrustTree& at) {
+                              at.Link(Plugin, "@store/cam.so");
+                              at.Group("store/cam.so", FileGroup);
+                              at.Mode("store/cam.so", 0664);
+                              at.Group("store", FolderGroup);
+                              at.Mode("store", 0775);
+                              // Holds the link, so it was looked in before store and comes after
+                              // it in the list.
+                              at.Group("lib/dvrcore/plugins", OuterGroup);
+                              at.Mode("lib/dvrcore/plugins", 0775);
+                          },
+                          V::Trusted,
+                          "",
+                          {{"store/cam.so", FileGroup},
+                           {"store", FolderGroup},
+                           {"lib/dvrcore/plugins", OuterGroup}}},
+                TrustCase{"LinkedPluginFolderGroupWritable",
+                          [](const TrustTree& at) {
+                              at.Group("store", FolderGroup);
+                              at.Mode("store", 0775);
+                              at.Link("lib/dvrcore/plugins", "../../store");
+                          },
+                          V::Trusted,
+                          "",
+                          {{"store", FolderGroup}}},
                 TrustCase{"LinkIntoFolderWritableByOthers",
                           [](const TrustTree& at) {
                               at.Link(Plugin, "@store/cam.so");
@@ -465,6 +588,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "the tree is judged for root";
     TrustTree tree;
     tree.Mode(Plugin, 0664);
+    // On the way to both candidates, but only the admitted one is warned of it.
+    tree.Group("lib/dvrcore", FolderGroup);
+    tree.Mode("lib/dvrcore", 0775);
     // 0666 includes group write as well, yet the log expected below has just the refusal for this
     // file: a refused candidate gets no group warning.
     tree.File("lib/dvrcore/plugins/open.so", 0666);
@@ -482,6 +608,9 @@
               (std::vector<plugin_test::LoggedLine>{
                   {DVRCORE_PROVIDER_ID, 50,
                    "plugin cam.so: " + tree.Path(Plugin) + " is writable by group 0"},
+                  {DVRCORE_PROVIDER_ID, 50,
+                   "plugin cam.so: " + tree.Path("lib/dvrcore") + " is writable by group " +
+                       std::to_string(FolderGroup)},
                   {DVRCORE_PROVIDER_ID, 100,
                    "plugin open.so refused: " + open + " is writable by other users"}}));
     // The stored reason lacks the "plugin open.so refused: " prefix of the log line, and the
@@ -490,4 +619,22 @@
                                      {"open.so", open + " is writable by other users"}}));
 }
 
+// The file alone would be admitted with a warning. The fault lies farther out, so the
+// group-writable file is met first and must still not be logged.
+TEST(PluginTrustAdmission, RefusalIsLoggedWithoutGroupWritablePaths) {
+    if (geteuid() != 0) GTEST_SKIP() << "owners are set with lchown, which needs root";
+    TrustTree tree;
+    tree.Group(Plugin, FileGroup);
+    tree.Mode(Plugin, 0664);
+    tree.Owner("lib", Other);
+    plugin_test::PluginTestCore core;
+
+    EXPECT_FALSE(AdmitPluginCandidate(core.loadFailures, tree.Path(Plugin), "cam.so"));
+    const std::string reason = tree.Path("lib") + " is owned by user " + std::to_string(Other);
+    EXPECT_EQ(core.CoreLines(),
+              (std::vector<plugin_test::LoggedLine>{
+                  {DVRCORE_PROVIDER_ID, 100, "plugin cam.so refused: " + reason}}));
+    EXPECT_EQ(core.loadFailures, (std::map<std::string, std::string>{{"cam.so", reason}}));
+}
+
 } // namespace
